While an export or a scan waits, the busy-command tests press only commands of the main window. The guarded commands of the analysis and settings windows are merely looked at, and after a finished or failed run nothing checks that they are usable again. A run that never waits would also pass without testing anything. Please have the tests press the guarded commands of all three windows during an export and a scan, notice any file or program end that such a press causes, require that the wait took place, and check every guarded command after a failure.

The file keeps three lists of guarded commands: `GuardedCommands` for the main window, `AnalysisCommands` for the analysis window and `SettingsCommands` for the settings window. The wait callback in `run` loops over all three and records any button that is still enabled. That is the only point in a run where the commands of the second and third lists are examined.

The actual press is narrower. `run` takes the nested command as a bare name and passes it to `f.click`, which looks the button up on the main window. The rows of `commandDuringAWaitIsRefused_data` match this: the export rows loop over `GuardedCommands`, the scan rows use five main window names, and the generator row presses `Otevrit`. So no row presses `SmazatAll` or `Uloz` while something waits, although the comments on the lists say that these commands change or save data.

The end of a run has the same bias. `trace.enabled` is filled from `GuardedCommands` only, and `commandsComeBackAfterAFailure` takes its `before` map from the same list. If the analysis window's commands stayed disabled after a failed scan, neither test would say so. For a user that would be a window whose buttons are dead until the next start, which is the kind of fault this test is named after.

There is also a way to pass without testing anything. `enabledDuringTheWait` starts empty and is filled only inside the `duringNextWait` callback. If a trigger stopped waiting, the callback would not run, the list would stay empty, and the comparison with `QStringList()` would succeed. The nested click would not happen either, so both runs would be identical for the wrong reason.

I want a command to be a pair of window and object name. A small `Command` struct holds both, and `guardedCommands()` builds the full sequence from the three existing lists, which stay as they are, with their comments. `buttonOf` finds the button in the right window, and `enabledCommands` returns the labels of the usable ones. The wait callback, the end of the run and the failure test can then all ask the same question in the same way.

The alternative is to add two more loops at each place that has only the main window's loop. That is less to read at first, but the window lookup would then be repeated in the callback, in the final trace, in the failure test and in the gate test. With one sequence, a command added to any of the lists reaches every test. I also use that sequence for the rows of `gateFollowsTheBusyState_data`, which currently has three loops, and `buttonOf` for the lookup in its test body.

Pressing settings commands needs a wider trace. `results` holds the bytes of the client's results file, so it can reveal an output list that is saved in the middle of an export, but it cannot reveal a settings save. `TestEnvironment::snapshot` gives every file under the drive root with its bytes, so I keep that as `files`. The fixture also counts requests to end the program in `terminations`, and the settings window has a way to ask for such an end, so I record that count too.

Comparing two file maps directly would give a poor failure message. `differingFiles` therefore returns the paths that exist in only one map or hold other bytes in the other, and the test expects that list to be empty. The separate `results` comparison stays, because it is cheap and names the most valuable file directly. The two runs should leave equal files, since each has a fresh root, a manual clock and a seeded generator. I assume that no file records the temporary directory's own path, which is probably so because the program writes its own drive paths.

Take an export with `Uloz` as an example. Under the present lines there is no such row; the export run only notes that `Uloz` is disabled at the first wait. Under the new lines the row "export, then Uloz of the settings window" fetches the trigger `ExportTl`, the window `settings` and the command `Uloz`. The button is looked up in the settings window and clicked during the wait. Because it is disabled the click does nothing, so `differingFiles` is empty and the termination counts are equal.

The second example is a trigger that does not wait at all. At present `undisturbed.enabledDuringTheWait` is an empty list and the test continues happily. With the new lines `waited` keeps its initial value `false`, and `QVERIFY(undisturbed.waited)` fails at once. The busy state is described as covering scans and exports, which wait with events processed, so requiring a wait from these triggers states something the program already promises.

The scan rows can use the full sequence as well. The undisturbed scan run already requires that every command of the three lists is disabled at the first wait, so a click on any of them has to be refused. The five scan rows that exist today are part of the larger set. A main window command keeps its plain name as its label, so their row names do not change, and neither does any other existing row name. Only the commands of the other two windows get a longer label.

In the failure test the expectation becomes a list. `enabledCommands(f)` before the click gives what was usable, and for the trigger `Tlacitko` the entry `Tlacitko` is removed, because one load allows one scan. After the click the same call has to return exactly that list. For the failing export nothing is removed. This is the same rule as the present `before.value(name) && !spent`, extended to the other two windows, and a failure now prints the two list sizes, or the first labels that differ when the sizes match, instead of two booleans.

One side effect needs a thought. The analysis and settings windows are built when they are first asked for, so the failure test now builds them before the trigger is clicked. That happens before `infos` is cleared, so a message from building them cannot disturb the expected count of 1. In `run` the first request still comes from inside the wait callback, as it does today, and it comes at the same moment in the undisturbed and the pressed run.

What the tests should pin down is then complete for the two main triggers: the wait takes place, no guarded command of the three windows is usable during it, pressing any of them changes neither files nor windows nor dialogs, and all of them return to the state of the undisturbed run. The price is more rows, each with two full runs. I accept that, because the waits are instant and a separate row per command says immediately which button let a press through.

@@ -20,6 +20,59 @@
 // The settings window's commands that save or replace files; the window may be open already.
 const char *const SettingsCommands[] = {"Uloz", "BackupPractice", "RestorePractice", "DataPlace"};
 
+// One of the commands above: its window ("main", "analysis" or "settings") and its object name.
+struct Command
+{
+    QByteArray window;
+    QByteArray name;
+
+    // How rows and failures name it: a main window's command by its name alone.
+    QByteArray label() const
+    {
+        if (window == "main")
+            return name;
+        return name + " of the " + window + " window";
+    }
+};
+
+// The commands of all three windows.
+QList<Command> guardedCommands()
+{
+    QList<Command> commands;
+    for (const char *name : GuardedCommands)
+        commands << Command{"main", name};
+    for (const char *name : AnalysisCommands)
+        commands << Command{"analysis", name};
+    for (const char *name : SettingsCommands)
+        commands << Command{"settings", name};
+    return commands;
+}
+
+// The command's button; asking for it builds its window if that is not built yet.
+GlassButton *buttonOf(const ExportWindowFixture &f, const Command &command)
+{
+    QWidget *in = &f.main();
+    if (command.window == "analysis")
+        in = &f.windows().analysisWindow();
+    else if (command.window == "settings")
+        in = &f.windows().settingsWindow();
+    GlassButton *button = in->findChild<GlassButton *>(QLatin1String(command.name));
+    if (!button)
+        qFatal("there is no command %s", command.label().constData());
+    return button;
+}
+
+// The labels of the guarded commands that are usable now.
+QStringList enabledCommands(const ExportWindowFixture &f)
+{
+    QStringList enabled;
+    for (const Command &command : guardedCommands()) {
+        if (buttonOf(f, command)->isEnabled())
+            enabled << QString::fromLatin1(command.label());
+    }
+    return enabled;
+}
+
 // Everything a run of a command leaves that a nested command would change.
 struct Trace
 {
@@ -29,32 +82,40 @@
     QStringList infos, questions, clientFinders, opened;
     QList<bool> windowsShown;
     QByteArray results;
-    QMap<QByteArray, bool> enabled;
+    QMap<QString, QByteArray> files; // every file under the drive root
+    int terminations = 0;
+    QStringList enabled;
+    bool waited = false; // the trigger waited, so that the command could be clicked
     QStringList enabledDuringTheWait;
 };
 
+// The paths of the files that only one of the two runs left, or that hold different bytes.
+QStringList differingFiles(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+{
+    QStringList paths;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!one.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 // Presses `trigger` on a freshly loaded client, whose measurement has a program to export; `command`
-// (none when empty) is clicked in the first wait of what it starts.
-Trace run(const QByteArray &trigger, const QByteArray &command)
+// (none when its name is empty) is clicked in the first wait of what it starts.
+Trace run(const QByteArray &trigger, const Command &command)
 {
     ExportWindowFixture f;
     f.load();
     Trace trace;
     f.env.waits.duringNextWait([&] {
-        for (const char *name : GuardedCommands) {
-            if (f.control<GlassButton>(name)->isEnabled())
-                trace.enabledDuringTheWait << QLatin1String(name);
-        }
-        for (const char *name : AnalysisCommands) {
-            if (f.windows().analysisWindow().findChild<GlassButton *>(QLatin1String(name))->isEnabled())
-                trace.enabledDuringTheWait << QLatin1String(name);
-        }
-        for (const char *name : SettingsCommands) {
-            if (f.windows().settingsWindow().findChild<GlassButton *>(QLatin1String(name))->isEnabled())
-                trace.enabledDuringTheWait << QLatin1String(name);
-        }
-        if (!command.isEmpty())
-            f.click(command.constData());
+        trace.waited = true;
+        trace.enabledDuringTheWait = enabledCommands(f);
+        if (!command.name.isEmpty())
+            QTest::mouseClick(buttonOf(f, command), Qt::LeftButton);
     });
     f.click(trigger.constData());
 
@@ -68,8 +129,9 @@
     trace.windowsShown = {f.windows().recordWindow().isVisible(), f.windows().settingsWindow().isVisible(),
                           f.windows().analysisWindow().isVisible()};
     trace.results = f.env.get(ResultsPath);
-    for (const char *name : GuardedCommands)
-        trace.enabled.insert(name, f.control<GlassButton>(name)->isEnabled());
+    trace.files = f.env.snapshot();
+    trace.terminations = f.terminations;
+    trace.enabled = enabledCommands(f);
     if (f.env.context().busy().isBusy())
         qFatal("the program stays busy");
     return trace;
@@ -93,26 +155,34 @@
 void TestBusyCommands::commandDuringAWaitIsRefused_data()
 {
     QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QByteArray>("command");
-    for (const char *command : GuardedCommands)
-        QTest::addRow("export, then %s", command) << QByteArray("ExportTl") << QByteArray(command);
-    for (const char *command : {"Otevrit", "Novy", "ExportTl", "FrequGENER", "GrafEdit"})
-        QTest::addRow("scan, then %s", command) << QByteArray("Tlacitko") << QByteArray(command);
-    QTest::addRow("generator, then Open") << QByteArray("FrequGENER") << QByteArray("Otevrit");
-}
-
-// While an export or a scan waits, every command that would start another one, change the client
-// or save a list is disabled: a click does nothing, and the run ends exactly as without it, with the
-// commands as they were.
+    for (const Command &command : guardedCommands()) {
+        QTest::addRow("export, then %s", command.label().constData())
+            << QByteArray("ExportTl") << command.window << command.name;
+        QTest::addRow("scan, then %s", command.label().constData())
+            << QByteArray("Tlacitko") << command.window << command.name;
+    }
+    QTest::addRow("generator, then Open") << QByteArray("FrequGENER") << QByteArray("main") << QByteArray("Otevrit");
+}
+
+// While an export or a scan waits, every command that would start another one, change the client,
+// save a list or save or replace files is disabled, in whichever window it is: a click does nothing,
+// and the run ends exactly as without it, with the same files and the commands as they were.
 void TestBusyCommands::commandDuringAWaitIsRefused()
 {
     QFETCH(QByteArray, trigger);
+    QFETCH(QByteArray, window);
     QFETCH(QByteArray, command);
     const Trace undisturbed = run(trigger, {});
+    QVERIFY(undisturbed.waited);
     QCOMPARE(undisturbed.enabledDuringTheWait, QStringList());
 
-    const Trace pressed = run(trigger, command);
-
+    const Trace pressed = run(trigger, {window, command});
+
+    QVERIFY(pressed.waited);
+    QCOMPARE(differingFiles(undisturbed.files, pressed.files), QStringList());
+    QCOMPARE(pressed.terminations, undisturbed.terminations);
     QCOMPARE(pressed.clientFinders, undisturbed.clientFinders);
     QCOMPARE(pressed.questions, undisturbed.questions);
     QCOMPARE(pressed.opened, undisturbed.opened);
@@ -143,31 +213,26 @@
     f.load();
     if (trigger == "Tlacitko")
         f.env.put(Setting::FreshScanRegister.path, QByteArray(100, '\1')); // not whole 96-byte records
-    QMap<QByteArray, bool> before;
-    for (const char *name : GuardedCommands)
-        before.insert(name, f.control<GlassButton>(name)->isEnabled());
+    QStringList expected = enabledCommands(f);
+    if (trigger == "Tlacitko")
+        expected.removeAll(QStringLiteral("Tlacitko")); // one scan per load
     f.env.dialogs.infos.clear();
 
     f.click(trigger.constData());
 
     QCOMPARE(f.env.dialogs.infos.size(), 1);
     QVERIFY(!f.env.context().busy().isBusy());
-    for (const char *name : GuardedCommands) {
-        const bool spent = trigger == "Tlacitko" && QByteArrayView(name) == "Tlacitko"; // one scan per load
-        QCOMPARE(f.control<GlassButton>(name)->isEnabled(), before.value(name) && !spent);
-    }
+    QCOMPARE(enabledCommands(f), expected);
 }
 
 void TestBusyCommands::gateFollowsTheBusyState_data()
 {
     QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QByteArray>("command");
-    for (const char *command : GuardedCommands)
-        QTest::addRow("main window, %s", command) << QByteArray("main") << QByteArray(command);
-    for (const char *command : AnalysisCommands)
-        QTest::addRow("analysis window, %s", command) << QByteArray("analysis") << QByteArray(command);
-    for (const char *command : SettingsCommands)
-        QTest::addRow("settings window, %s", command) << QByteArray("settings") << QByteArray(command);
+    for (const Command &command : guardedCommands()) {
+        QTest::addRow("%s window, %s", command.window.constData(), command.name.constData())
+            << command.window << command.name;
+    }
 }
 
 // Each command against each busy state: usable when idle, not while busy, nor while an inner stretch
@@ -178,9 +243,7 @@
     QFETCH(QByteArray, command);
     ExportWindowFixture f;
     f.load();
-    QWidget *const windows[] = {&f.windows().main(), &f.windows().analysisWindow(), &f.windows().settingsWindow()};
-    QWidget *in = windows[window == "main" ? 0 : window == "analysis" ? 1 : 2];
-    const GlassButton *button = in->findChild<GlassButton *>(QLatin1String(command));
+    const GlassButton *button = buttonOf(f, {window, command});
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     BusyState &busy = f.env.context().busy();
